The feedback request tests treat the two kinds of request unevenly. Refusals, a silent service and a refused connection are each tried with one kind, so a fault in how the other handles them would go unnoticed. Answers whose first detail has no message, or whose body is not JSON, are not tried. No name goes out with letters beyond ASCII, or with quotation marks. Please cover these situations for both bug reports and feature requests, including that a refused form stays usable and that a timed-out feature request can be sent again. Keep the existing checks.

The tests here do two jobs: they look at a request as the loopback server records it, and they look at what the form says about each answer. The second job is where the coverage is lopsided. The test named for refusals and silence builds its form with `filledForm(FeedbackKind::bugReport)`, so its 400 and 500 answers only ever go to a bug report. The dead-server check at the end of the same test does the reverse and uses only a feature request.

That matters because the two kinds do not share everything. `FeedbackSender` has separate entry points, `sendBugReport` and `sendFeatureRequest`, and the classifier takes a domain that differs between them. The later steps are probably common code, but a test should not depend on that. If the feature request path ever lost the service's error text, none of the status answers in the refusal test would show it.

The range of answers is narrow too. The 400 body has an `error` and an empty `details`, and the 500 body is empty. The documented rule of `classifyAnswer` has more steps: the `message` of the first element of `details`, else `error`, else "Server returned HTTP" with the status. The interesting inputs lie between those steps, where a small change in the code could pick the wrong text.

Take a 422 answer whose body is {"error":"Validation failed","details":[{"field":"email"},{"message":"x"}]}. By the documented rule the form shows "Send failed: Validation failed", because only the first detail counts and it has no message. A classifier that searched on to the next detail would show "Send failed: x". The present 400 and 500 answers pass with either behaviour, since neither holds a second detail. With the new table, the second behaviour fails for both kinds.

I want the refusals as a table of status, body and complete message, run once per kind in `EitherRequestShowsTheReasonItWasRefusedFor`. The alternative is to copy the existing submit-and-compare blocks for a feature request, but that doubles the text, and the two copies can drift apart. I store the whole message, including "Send failed: ", so that each expectation can be compared and searched for as it stands.

The 400 and 500 blocks then move into the table with the same bodies and the same expected texts, so nothing is lost there. The 422 answer with "Bad email" joins the table as well, while the old test keeps its own copy, because that test also looks at an attachment that is gone by send time. The old checks that the form is not submitted and still holds its description stay in place and now follow that first refusal directly.

Inside the loop I keep one form for all the refusals of a kind instead of building a new one each time. This is closer to a user who presses Send again after an error, and it shows that the previous message is replaced. After each answer the form must report an error, must not count as submitted, must be ready to submit and must keep its description. I read the description from the form before the first send, so the test does not assume which text the fixture gives a feature request.

Each round also checks that exactly one more request has arrived and that it went to the right place with the right headers. Two tests already compare the method, path, authorisation and user agent, and each spells out the whole tuple. I put that expectation in `expectedFor`, which takes the kind, so both tests and the loop share it. The two paths remain literal text in the tests and are not taken from `FeedbackService`, because a path read from the code under test could never disagree with it.

The multipart parsing has a similar weakness. The first bug report test checks that the parser found no defects, but the test with the file at the size limit calls `parseMultipart` and goes straight on to the parts. A malformed body there could still yield the parts that the test looks for. `parsedBody` takes the recorded request, parses it and checks the defects itself, so every caller gets that check. The first test still reads the content type separately, because it also checks the boundary.

For the text itself I add one test that sends the same awkward values through both kinds. The first name has a letter beyond ASCII and quotation marks, the last name has letters beyond Latin-1, and the description has a symbol outside the basic plane, a backslash and a line that begins like a multipart delimiter. In the bug report the first name "Zoë "Zed"" must arrive as its UTF-8 bytes in the first part. In the feature request it must come out of the JSON as the same string. An encoder that fell back to Latin-1 would fail in both places.

The delimiter-like line is "--Boundary-" with no UUID after it. Real boundaries are "Boundary-" plus a fresh UUID, so the line cannot equal one, and a correct parser has to treat it as data. The expected list for this bug report has five parts and no file, so the test also pins down that a report without an attachment carries no empty file part. Its description ends with the system information block, as an ordinary bug report's does, because the text is nowhere near the 10,000 character limit.

Silence needs its own short test for a feature request, since waiting is slow and does not fit the table. With a timeout of 300 ms and no answer, the form has to say "Send failed: The request timed out." and be ready to submit. The server then answers 202 with the body "queued", which is not JSON. Any 2xx status is a success by the classifier's rule, so the form must end up submitted. The server has then recorded two requests, and their bodies must be equal, which shows that the retry sends the same content.

The connection refused case only needs a loop over both kinds after `server_.close()`. Each pass builds its own form, and so has its own sender and network manager, which means that no connection from an earlier send can be reused. I also check `resultIsError()` there, because the message alone does not say how the view will colour it. In the test for a build without a key, the bug report is checked for not being left in the sending state, and I ask the same of the feature request.

Two things I leave out on purpose. I do not check that a successful feature request stores the contact details; it probably does, but the declarations do not settle it, so that would need a look at the form's code first. What I do check is that no refusal of either kind stores them. I also keep 401 and the 3xx statuses out of the table, because Qt Network gives authentication and redirects special treatment, and a failure there might say more about the library than about the form.

@@ -28,6 +28,14 @@
     return parsed.value(QLatin1String("parts")).toArray().at(index).toObject();
 }
 
+// A bug report's body, parsed; it must be free of defects.
+QJsonObject parsedBody(const RecordedRequest &request)
+{
+    const QJsonObject parsed = parseMultipart(request.headers.value("content-type"), request.body);
+    EXPECT_TRUE(parsed.value(QLatin1String("defects")).toArray().isEmpty());
+    return parsed;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -41,6 +49,23 @@
 {
     return {request.method, request.path, request.headers.value("authorization"), request.headers.value("user-agent")};
 }
+
+constexpr FeedbackKind kBothKinds[] = {FeedbackKind::bugReport, FeedbackKind::featureRequest};
+
+// What sentTo() gives for a request of `kind` that arrived as it should.
+std::tuple<QByteArray, QByteArray, QByteArray, QByteArray> expectedFor(FeedbackKind kind)
+{
+    const QByteArray path = kind == FeedbackKind::bugReport ? "/api/kestrix/bug-report"
+                                                            : "/api/kestrix/feature-request";
+    return {QByteArray("POST"), path, kAuthorisation, userAgent().toUtf8()};
+}
+
+// An answer that refuses a request, and the message the form shows for it.
+struct Refusal {
+    int status;
+    QByteArray body;
+    QString message;
+};
 
 } // namespace
 
@@ -53,13 +78,11 @@
     ASSERT_TRUE(form->submitted()) << form->resultMessage().value_or(QString()).toStdString();
     ASSERT_EQ(server_.requests().size(), 1);
     const RecordedRequest &request = server_.requests().front();
-    EXPECT_EQ(sentTo(request), std::make_tuple(QByteArray("POST"), QByteArray("/api/kestrix/bug-report"),
-                                               kAuthorisation, userAgent().toUtf8()));
+    EXPECT_EQ(sentTo(request), expectedFor(FeedbackKind::bugReport));
     const QByteArray contentType = request.headers.value("content-type");
     ASSERT_TRUE(contentType.startsWith("multipart/form-data; boundary=Boundary-")) << contentType.toStdString();
 
-    const QJsonObject parsed = parseMultipart(contentType, request.body);
-    EXPECT_TRUE(parsed.value(QLatin1String("defects")).toArray().isEmpty());
+    const QJsonObject parsed = parsedBody(request);
     const QList<std::pair<QString, QByteArray>> expected = {
         {"first_name", "Ana"},
         {"last_name", "Lind"},
@@ -111,8 +134,7 @@
     EXPECT_TRUE(form->canSubmit());
     submitAndWait(*form);
     ASSERT_EQ(server_.requests().size(), 1);
-    const QJsonObject parsed = parseMultipart(server_.requests().at(0).headers.value("content-type"),
-                                              server_.requests().at(0).body);
+    const QJsonObject parsed = parsedBody(server_.requests().at(0));
     EXPECT_EQ(part(parsed, 5).value(QLatin1String("content_type")).toString(),
               QStringLiteral("application/octet-stream"));
     EXPECT_EQ(namesAndData(parsed).value(5).second, fileBytes(exact));
@@ -127,8 +149,7 @@
     ASSERT_TRUE(form->submitted());
     ASSERT_EQ(server_.requests().size(), 1);
     const RecordedRequest &request = server_.requests().front();
-    EXPECT_EQ(sentTo(request), std::make_tuple(QByteArray("POST"), QByteArray("/api/kestrix/feature-request"),
-                                               kAuthorisation, userAgent().toUtf8()));
+    EXPECT_EQ(sentTo(request), expectedFor(FeedbackKind::featureRequest));
     EXPECT_EQ(request.headers.value("content-type"), "application/json");
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     EXPECT_EQ(body, QJsonObject({{QStringLiteral("first_name"), QStringLiteral("Ana")},
@@ -137,6 +158,84 @@
                                  {QStringLiteral("description"), QStringLiteral("Show \"fades\" on the timeline")}}));
 }
 
+TEST_F(FeedbackTest, TextArrivesWholeInEitherRequest)
+{
+    // Quotation marks, letters beyond Latin-1, a line that begins like a delimiter.
+    const QString firstName = QStringLiteral("Zo\u00EB \"Zed\"");
+    const QString lastName = QStringLiteral("\u0141\u0119cka");
+    const QString description = QStringLiteral("Fades \U0001F3B9 vanish in C:\\Mix\n--Boundary-\nname=\"email\"");
+    for (const FeedbackKind kind : kBothKinds) {
+        auto form = filledForm(kind);
+        form->setFirstName(firstName);
+        form->setLastName(lastName);
+        form->setDescription(description);
+        submitAndWait(*form);
+        ASSERT_TRUE(form->submitted());
+    }
+    ASSERT_EQ(server_.requests().size(), 2);
+    const QList<std::pair<QString, QByteArray>> expected = {
+        {"first_name", firstName.toUtf8()},
+        {"last_name", lastName.toUtf8()},
+        {"email", "ana@studio.example"},
+        {"description", (description + "\n\n--- System info ---\n" + systemInfo()).toUtf8()},
+        {"os_version", osVersion().toUtf8()}};
+    EXPECT_EQ(namesAndData(parsedBody(server_.requests().at(0))), expected);
+    const QJsonObject body = QJsonDocument::fromJson(server_.requests().at(1).body).object();
+    EXPECT_EQ(body, QJsonObject({{QStringLiteral("first_name"), firstName},
+                                 {QStringLiteral("last_name"), lastName},
+                                 {QStringLiteral("email"), QStringLiteral("ana@studio.example")},
+                                 {QStringLiteral("description"), description}}));
+}
+
+TEST_F(FeedbackTest, EitherRequestShowsTheReasonItWasRefusedFor)
+{
+    const QList<Refusal> refusals = {
+        {422, R"({"error":"Validation failed","details":[{"message":"Bad email"},{"message":"x"}]})",
+         QStringLiteral("Send failed: Bad email")},
+        {400, R"({"error":"Missing field","details":[]})", QStringLiteral("Send failed: Missing field")},
+        // The first detail has no message: the error is shown, not the second detail.
+        {422, R"({"error":"Validation failed","details":[{"field":"email"},{"message":"x"}]})",
+         QStringLiteral("Send failed: Validation failed")},
+        {409, R"({"details":[{"message":"Already sent"}]})", QStringLiteral("Send failed: Already sent")},
+        {503, "<html>Busy</html>", QStringLiteral("Send failed: Server returned HTTP 503")},
+        {500, "", QStringLiteral("Send failed: Server returned HTTP 500")}};
+    for (const FeedbackKind kind : kBothKinds) {
+        auto form = filledForm(kind);
+        const QString description = form->fields().description;
+        for (const Refusal &refusal : refusals) {
+            SCOPED_TRACE(refusal.message.toStdString());
+            const auto before = server_.requests().size();
+            server_.answerWith(refusal.status, refusal.body);
+            submitAndWait(*form);
+            EXPECT_EQ(form->resultMessage(), refusal.message);
+            EXPECT_TRUE(form->resultIsError());
+            EXPECT_FALSE(form->submitted());
+            EXPECT_TRUE(form->canSubmit());
+            EXPECT_EQ(form->fields().description, description);
+            ASSERT_EQ(server_.requests().size(), before + 1);
+            EXPECT_EQ(sentTo(server_.requests().back()), expectedFor(kind));
+        }
+    }
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("ContactInfo.firstName")));
+}
+
+TEST_F(FeedbackTest, AFeatureRequestThatTimedOutCanBeSentAgain)
+{
+    auto form = filledForm(FeedbackKind::featureRequest);
+    form->sender().setTimeout(std::chrono::milliseconds(300));
+    server_.neverAnswer();
+    submitAndWait(*form);
+    EXPECT_EQ(form->resultMessage(), QStringLiteral("Send failed: The request timed out."));
+    EXPECT_TRUE(form->canSubmit());
+
+    // Any 2xx status is a success, whatever its body.
+    server_.answerWith(202, "queued");
+    submitAndWait(*form);
+    ASSERT_TRUE(form->submitted());
+    ASSERT_EQ(server_.requests().size(), 2);
+    EXPECT_EQ(server_.requests().at(1).body, server_.requests().at(0).body);
+}
+
 TEST_F(FeedbackTest, RefusalsAndSilenceAreSaidAndOnlyASuccessfulSendStoresTheContact)
 {
     auto form = filledForm(FeedbackKind::bugReport);
@@ -152,13 +251,6 @@
     EXPECT_TRUE(server_.requests().at(0).body.contains("name=\"os_version\""));
     EXPECT_FALSE(server_.requests().at(0).body.contains("name=\"ptx_file\""));
 
-    server_.answerWith(400, R"({"error":"Missing field","details":[]})");
-    submitAndWait(*form);
-    EXPECT_EQ(form->resultMessage(), QStringLiteral("Send failed: Missing field"));
-
-    server_.answerWith(500, "");
-    submitAndWait(*form);
-    EXPECT_EQ(form->resultMessage(), QStringLiteral("Send failed: Server returned HTTP 500"));
     EXPECT_FALSE(form->submitted());
     EXPECT_EQ(form->fields().description, QStringLiteral("The clip list is empty.\n"));
 
@@ -181,9 +273,12 @@
     EXPECT_TRUE(next.fields().description.isEmpty());
 
     server_.close();
-    auto dead = filledForm(FeedbackKind::featureRequest);  // the same address, nobody listening
-    submitAndWait(*dead);
-    EXPECT_EQ(dead->resultMessage(), QStringLiteral("Send failed: Connection refused"));
+    for (const FeedbackKind kind : kBothKinds) {
+        auto dead = filledForm(kind);  // the same address, nobody listening
+        submitAndWait(*dead);
+        EXPECT_EQ(dead->resultMessage(), QStringLiteral("Send failed: Connection refused"));
+        EXPECT_TRUE(dead->resultIsError());
+    }
 }
 
 TEST_F(FeedbackTest, UnconfiguredBuildSaysSo)
@@ -197,5 +292,6 @@
     EXPECT_EQ(feature.resultMessage(),
               QStringLiteral("Feature request is not configured in this build (missing API key)."));
     EXPECT_FALSE(bug.submitting());
+    EXPECT_FALSE(feature.submitting());
     EXPECT_TRUE(server_.requests().isEmpty());
 }
